The caption buttons of the skinned dialog look the same whether the mouse is elsewhere, resting on one of them, or holding one down. A press gives no sign that it has registered, and the user cannot see which button a release will trigger, although the release acts on the button under the mouse at that moment.

The close, maximize, minimize and help buttons should stand out while the mouse is over them and look different again while pressed. They should return to normal when the mouse leaves or the button is released. What the buttons do must not change.

At present `DrawCapBtn` chooses what to draw from the hit code and the button rectangle, plus the zoomed state for the maximize button and `m_bmpHelp` for the help button. The mouse plays no part in it. `OnNcLButtonDown` records a press in `m_bNcBtnDown` and, when the press is on a button, does nothing else, so not even a repaint follows. The user clicks and sees no reaction until the action itself happens.

This matters more here than in an ordinary caption, because `OnNcLButtonUp` passes `NcHitTest(point)` for the release point to `PressCapBtn`. Someone can press on minimize, slide to close and release, and the dialog gets closed. I do not want to alter that rule. I want the drawing to show it, so the button that looks pressed must be the one under the mouse now, not the one where the press began.

The drawing therefore needs two facts: which button the mouse is over, and whether the mouse button is held on the caption buttons. `m_bNcBtnDown` already supplies the second. The first is not stored, and this change should not need a new member in the class declaration. I could ask the system for the cursor position at paint time, but then a dialog covered by another window would light a button that the user cannot see. Checking with `WindowFromPoint` is risky, since it can send a hit test back to the dialog while the dialog is painting.

So I keep one record in the anonymous namespace, `g_hotCapBtn`, which holds a window handle and a hit code. There is only one mouse, and the class is meant for the user-interface thread only, so one record is enough for all dialogs. The handle says whose button is meant, and a dialog with another handle gets `HTERROR`, the value that `NcHitTest` already uses for no button. `CapBtnLookOf` turns the record and the press flag into `Normal`, `Hot` or `Pressed`.

`OnNcMouseMove` is the natural place to update the record. It already ends with `DrawNcArea`, and it requests `TME_LEAVE | TME_NONCLIENT` on each move, so the matching notification is arranged. If the mouse is on the caption but off the buttons, `NcHitTest` gives `HTERROR` and the button goes back to normal. I set the record after the default processing and before that repaint, so the repaint shows it at once.

`OnNcMouseLeave` clears the record, but only if it belongs to this window. When the mouse passes from one skinned dialog straight to another, the leave message of the first may arrive after the first move in the second, and it must not switch off the second dialog's button. The function also needs a repaint of its own, placed after default processing, because otherwise the last highlight would stay on the screen.

For a press I update the record in `OnNcLButtonDown` as well. A dialog that has just been maximized may have a different button under a mouse that has not moved, and the press should be judged by its own point. If the point is on a button, the non-client area is repainted and, as now, default processing is skipped. If it is not, default processing gets the message exactly as before.

On release I clear the flag and the record and repaint before calling `PressCapBtn`. The action may open help that takes a while, and a button that stays pressed in the meantime would look stuck. The action may also hide or destroy the dialog, and clearing first leaves no stale handle in the record. The cost is that the button under a resting mouse looks normal until the next mouse move, which I accept. The saved handle and the `VGIsAttached` check after the action stay as they are.

The caption is kept in a bitmap together with the state string it was drawn for, so a new look only appears if the string from `GetCaptionState` changes with it. I add the hot hit code and the look as two fields after the button flags. Take a dialog 300 pixels wide, active, not zoomed, with a maximize and a help button and the text Hello. The string begins with "300 1 0 101" today, wherever the mouse is. With the new fields it begins with "300 1 0 101 -2 0" with the mouse elsewhere, since `HTERROR` is -2. Over the close button it is "300 1 0 101 20 1", and with the button held down there it is "300 1 0 101 20 2". Moves within one button leave the string alone, so the stored picture is still reused for them.

For the look itself I shade the gradient that each glyph function already fills, instead of introducing new skin colours, because those would have to be declared elsewhere and set for each skin. `ShadeFor` mixes 30 percent white into a colour for `Hot` and 25 percent black for `Pressed`, in integer arithmetic per channel. A face colour of RGB(202, 0, 0) is drawn as it is in all situations today. With the change it becomes RGB(217, 76, 76) under the mouse and RGB(152, 0, 0) while pressed. `Normal` returns the colour untouched, so a button without the mouse keeps its present colours.

The look has to travel through the small drawing functions to reach every gradient. The restore glyph is the case that is easy to miss: its two window outlines fill their own gradients through `DrawWindowOutline`, and without the parameter they would keep the normal shade inside a lightened face. The cross, the outlines and the bar keep their pens, so the glyphs have the same shape and position in all three looks.

The help button is different, because its bitmap is stretched over the whole button and no shaded face would show. Tinting the bitmap would require blending that depends on its contents. A frame on top is simpler: one pixel wide under the mouse and two while pressed, in `clrCapBtnGlyph`. I draw it outside `DrawHelpGlyph`, so a help button whose bitmap is missing also reacts. `Draw3dRect` leaves the background colour of the device context changed, but `DrawCaptionText` has already drawn the text by then, and the gradients and solid pens of the other buttons probably do not use that colour.

One limit comes with mixing towards white. A skin whose button colours are already almost white gains little from `Hot`, although `Pressed` still shows clearly there. I think that is acceptable, since the percentages are named constants and easy to adjust.

A test should send `WM_NCMOUSEMOVE` with the centre of the close button to a visible skinned dialog and compare a face pixel away from the cross with its value before. It should then send `WM_NCLBUTTONDOWN` and expect a darker pixel, and after `WM_NCMOUSELEAVE` it should find the first value again. A second dialog open at the same time should stay unchanged throughout. It is also worth pinning that a press on one button followed by a move to another darkens only the second, because that is the one a release will trigger.

@@ -17,6 +17,56 @@
 constexpr int kCapBtnInset = 2;
 constexpr int kCaptionTextInset = 3;
 constexpr int kVertical = 0; // direction of VGGradientFillRect
+constexpr COLORREF kHotTint = RGB(255, 255, 255);
+constexpr COLORREF kPressedTint = RGB(0, 0, 0);
+constexpr int kHotTintPercent = 30;
+constexpr int kPressedTintPercent = 25;
+
+// How a caption button answers the mouse.
+enum class CapBtnLook { Normal, Hot, Pressed };
+
+// The caption button under the mouse, HTERROR for none. There is only one mouse, so one record
+// serves all dialogs; the window says whose button it is.
+struct HotCapBtn {
+    HWND window = nullptr;
+    LRESULT hit = HTERROR;
+};
+HotCapBtn g_hotCapBtn;
+
+LRESULT HotCapBtnOf(HWND window)
+{
+    return g_hotCapBtn.window == window ? g_hotCapBtn.hit : HTERROR;
+}
+
+// While a press lasts, the button under the mouse looks pressed, even if the press began on another
+// one: it is the one that a release would trigger.
+CapBtnLook CapBtnLookOf(HWND window, LRESULT hit, bool down)
+{
+    if (hit == HTERROR || hit != HotCapBtnOf(window))
+        return CapBtnLook::Normal;
+    return down ? CapBtnLook::Pressed : CapBtnLook::Hot;
+}
+
+// 0 percent gives the colour itself, 100 percent the tint.
+COLORREF Mix(COLORREF color, COLORREF tint, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(channel(GetRValue(color), GetRValue(tint)), channel(GetGValue(color), GetGValue(tint)),
+               channel(GetBValue(color), GetBValue(tint)));
+}
+
+// A colour of a button's face: lighter under the mouse, darker while pressed.
+COLORREF ShadeFor(COLORREF color, CapBtnLook look)
+{
+    switch (look) {
+    case CapBtnLook::Hot:
+        return Mix(color, kHotTint, kHotTintPercent);
+    case CapBtnLook::Pressed:
+        return Mix(color, kPressedTint, kPressedTintPercent);
+    default:
+        return color;
+    }
+}
 
 // Each call reads the frame width and caption height from VGM.Dlg, so a change there shows at the
 // next layout, hit test or paint.
@@ -68,11 +118,12 @@
     dc.LineTo(x2, y2);
 }
 
-void DrawCloseGlyph(CDC& dc, const CRect& button)
+void DrawCloseGlyph(CDC& dc, const CRect& button, CapBtnLook look)
 {
     // The face is filled with the red gradient, and then the two diagonals of the glyph rectangle
     // are drawn with the white pen, which is selected only for this scope.
-    VGGradientFillRect(&dc, CapBtnFace(button), kCloseFrom, kCloseTo, kVertical);
+    VGGradientFillRect(&dc, CapBtnFace(button), ShadeFor(kCloseFrom, look), ShadeFor(kCloseTo, look),
+                       kVertical);
     CPen white(PS_SOLID, kCloseCrossWidth, kCloseCross);
     const VSelectScope pen(dc, white);
     const CRect glyph = CapBtnGlyph(button);
@@ -80,56 +131,71 @@
     Line(dc, glyph.left, glyph.bottom, glyph.right, glyph.top);
 }
 
-void DrawCapBtnGradient(CDC& dc, const CRect& rect)
+void DrawCapBtnGradient(CDC& dc, const CRect& rect, CapBtnLook look)
 {
     // The colours are passed To before From, the reverse of the active caption in DrawCaption, so
     // the buttons shade the opposite way.
-    VGGradientFillRect(&dc, rect, VGM.Dlg.clrCapActiveTo, VGM.Dlg.clrCapActiveFrom, kVertical);
+    VGGradientFillRect(&dc, rect, ShadeFor(VGM.Dlg.clrCapActiveTo, look),
+                       ShadeFor(VGM.Dlg.clrCapActiveFrom, look), kVertical);
 }
 
 // One of the two windows of the restore glyph.
-void DrawWindowOutline(CDC& dc, const CRect& outline)
-{
-    DrawCapBtnGradient(dc, outline);
+void DrawWindowOutline(CDC& dc, const CRect& outline, CapBtnLook look)
+{
+    DrawCapBtnGradient(dc, outline, look);
     VGDrawBorder(&dc, outline);
 }
 
-void DrawRestoreGlyph(CDC& dc, CRect glyph)
+void DrawRestoreGlyph(CDC& dc, CRect glyph, CapBtnLook look)
 {
     // The back window is shrunk by one pixel and moved one right and one up, and it gets a second
     // top line as its title bar. The front window is then moved two left and two down, and its
     // gradient covers the part of the back window that it overlaps.
     glyph.DeflateRect(1, 1);
     glyph.OffsetRect(1, -1);
-    DrawWindowOutline(dc, glyph);
+    DrawWindowOutline(dc, glyph, look);
     Line(dc, glyph.left, glyph.top + 1, glyph.right, glyph.top + 1);
     glyph.OffsetRect(-2, 2);
-    DrawWindowOutline(dc, glyph);
-}
-
-void DrawMaximizeGlyph(CDC& dc, const CRect& button, bool maximized)
-{
-    DrawCapBtnGradient(dc, CapBtnFace(button));
+    DrawWindowOutline(dc, glyph, look);
+}
+
+void DrawMaximizeGlyph(CDC& dc, const CRect& button, bool maximized, CapBtnLook look)
+{
+    DrawCapBtnGradient(dc, CapBtnFace(button), look);
     const VPen pen(&dc, VGM.Dlg.clrCapBtnGlyph);
     const CRect glyph = CapBtnGlyph(button);
     // A maximised dialog shows the two overlapping windows. Otherwise one outline is drawn, with a
     // thicker top made by a line one row below it.
     if (maximized) {
-        DrawRestoreGlyph(dc, glyph);
+        DrawRestoreGlyph(dc, glyph, look);
         return;
     }
     VGDrawBorder(&dc, glyph);
     Line(dc, glyph.left, glyph.top + 1, glyph.right, glyph.top + 1);
 }
 
-void DrawMinimizeGlyph(CDC& dc, const CRect& button)
-{
-    DrawCapBtnGradient(dc, CapBtnFace(button));
+void DrawMinimizeGlyph(CDC& dc, const CRect& button, CapBtnLook look)
+{
+    DrawCapBtnGradient(dc, CapBtnFace(button), look);
     const VSelectScope pen(dc, VGM.Dlg.penCapBtnGlyph);
     const CRect glyph = CapBtnGlyph(button);
     // Lines on the glyph's last two rows make a bar two pixels high.
     Line(dc, glyph.left, glyph.bottom, glyph.right, glyph.bottom);
     Line(dc, glyph.left, glyph.bottom - 1, glyph.right, glyph.bottom - 1);
+}
+
+// The help bitmap covers the whole button, so a frame on top of it takes the place of a shaded face:
+// one pixel wide under the mouse, two while pressed.
+void DrawHelpFrame(CDC& dc, CRect button, CapBtnLook look)
+{
+    if (look == CapBtnLook::Normal)
+        return;
+    const COLORREF color = VGM.Dlg.clrCapBtnGlyph;
+    dc.Draw3dRect(button, color, color);
+    if (look == CapBtnLook::Pressed) {
+        button.DeflateRect(1, 1);
+        dc.Draw3dRect(button, color, color);
+    }
 }
 
 void DrawHelpGlyph(CDC& dc, const CRect& button, CBitmap& glyph)
@@ -239,10 +305,14 @@
     CString text;
     GetWindowText(text);
     CString state;
-    // Fields are width, active, zoomed, the three button flags run together, the help bitmap, the
-    // font and the text length, followed by the text. For example, "300 1 0 101 … 5 Hello".
-    state.Format(L"%d %d %d %d%d%d %p %p %d ", width, m_bActive, IsZoomed() != FALSE, present.maximize,
-                 present.minimize, present.help, m_bmpHelp.GetSafeHandle(),
+    const LRESULT hot = HotCapBtnOf(m_hWnd);
+    const CapBtnLook look = CapBtnLookOf(m_hWnd, hot, m_bNcBtnDown != 0);
+    // Fields are width, active, zoomed, the three button flags run together, the button under the
+    // mouse and its look, the help bitmap, the font and the text length, followed by the text. For
+    // example, "300 1 0 101 -2 0 … 5 Hello" while the mouse is on no button.
+    state.Format(L"%d %d %d %d%d%d %d %d %p %p %d ", width, m_bActive, IsZoomed() != FALSE,
+                 present.maximize, present.minimize, present.help, static_cast<int>(hot),
+                 static_cast<int>(look), m_bmpHelp.GetSafeHandle(),
                  reinterpret_cast<void*>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), text.GetLength());
     return state + text;
 }
@@ -338,18 +408,20 @@
         // glyph keeps only this.
         pDC->RoundRect(rcBtn, {kCapBtnCorner, kCapBtnCorner});
     }
+    const CapBtnLook look = CapBtnLookOf(m_hWnd, nHit, m_bNcBtnDown != 0);
     switch (nHit) {
     case HTCLOSE:
-        DrawCloseGlyph(*pDC, rcBtn);
+        DrawCloseGlyph(*pDC, rcBtn, look);
         break;
     case HTMAXBUTTON:
-        DrawMaximizeGlyph(*pDC, rcBtn, IsZoomed() != FALSE);
+        DrawMaximizeGlyph(*pDC, rcBtn, IsZoomed() != FALSE, look);
         break;
     case HTMINBUTTON:
-        DrawMinimizeGlyph(*pDC, rcBtn);
+        DrawMinimizeGlyph(*pDC, rcBtn, look);
         break;
     case HTHELP:
         DrawHelpGlyph(*pDC, rcBtn, m_bmpHelp);
+        DrawHelpFrame(*pDC, rcBtn, look);
         break;
     default:
         break;
@@ -401,8 +473,11 @@
 void VGuiDlg::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     // A press off the buttons, such as the start of a drag, goes to default processing.
-    m_bNcBtnDown = NcHitTest(point) != HTERROR;
-    if (!m_bNcBtnDown)
+    g_hotCapBtn = {m_hWnd, NcHitTest(point)};
+    m_bNcBtnDown = g_hotCapBtn.hit != HTERROR;
+    if (m_bNcBtnDown)
+        DrawNcArea(); // shows the button pressed
+    else
         CDialog::OnNcLButtonDown(nHitTest, point);
 }
 
@@ -413,6 +488,10 @@
         // dialog; default processing is then skipped.
         m_bNcBtnDown = 0;
         const HWND window = m_hWnd;
+        // The button is drawn released before it acts, as the action may take long or hide the
+        // dialog. The next movement of the mouse lights it again.
+        g_hotCapBtn = {};
+        DrawNcArea();
         // The button is taken from where the mouse is released, which may differ from the one that
         // was pressed.
         PressCapBtn(NcHitTest(point));
@@ -461,6 +540,7 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
     ::TrackMouseEvent(&track);
     CDialog::OnNcMouseMove(nHitTest, point);
+    g_hotCapBtn = {m_hWnd, NcHitTest(point)};
     // This runs after default processing, which may have drawn over the skinned caption.
     DrawNcArea();
 }
@@ -475,5 +555,9 @@
     }
     // A press that leaves the non-client area is not carried over to a later release.
     m_bNcBtnDown = 0;
+    // The mouse may already be on a button of another dialog, whose record stays.
+    if (g_hotCapBtn.window == m_hWnd)
+        g_hotCapBtn = {};
     CDialog::OnNcMouseLeave();
-}
+    DrawNcArea();
+}
